A state dump taken while the player is colouring says only that `screen` is "coloring". It does not say which picture is open or what the next tap would do, so scripts and tests cannot check that part of the game.

Add a `picture` key after the existing ones. It should give the record and template names, whether the record is among the dumped `myWorks`, whether the screen is playing, how many pieces it holds, the selected palette button, and whether the paint erases or has bling. It should be null when `screen` is not "coloring" or no colouring controller exists. Existing keys keep their values and order.

`Dump` returns six keys today: `screen`, `page`, `open`, `catalogue`, `myWorks` and `emptyGallery`. Five of them describe the menu and its panels. The only trace of colouring is the string that `ScreenName` returns when the menu group has no alpha and the `gamingUI` group has some. Two dumps taken with different pictures open can therefore be identical, and so can two dumps taken before and after the player picks a colour.

The missing facts are already in memory. `GamingUI` is a single-instance component like the other controllers this code reads, and it publicly holds `levelName`, `playing`, `toggleOnPos`, `curPaintColor`, `colorTagNames` and `coloringPieceArr`. Reading these fields fits the job of the dump, which is to look at live components without changing them. Nothing has to be stored or tracked for it.

I want one nested object under `picture` rather than several new top-level keys. The values only make sense together and only while a picture is on the screen, so a single null says "nothing to report" for all of them. Putting the key last leaves the present key order intact, which matters because the JSON type is the ordered one and the output is meant to be stable for comparison.

The condition for a non-null value has to match `screen` exactly. During a cross-fade both groups can have some alpha, and `ScreenName` lets "menu" win in that case. If the picture helper tested only `gamingUI`, a dump could say "menu" and still describe an open picture. I therefore move the rule into a small predicate, `ColoringShown`, which requires the menu group to be not shown and the colouring group to be shown. `ScreenName` and the new helper both use it. `ScreenName` still returns the same three strings for the same alphas: with 0.4 on both groups it gives "menu" before and after, and `picture` is null.

The record name is `levelName`, and the template comes from `levelXML::TemplateNameOf`, which takes the text before the first dash. That is better than splitting the string here, because the naming rule then stays in one place. The template value is also what a reader needs to find the matching catalogue entry, since each entry already writes its own `template`.

Whether the record is in My works can be answered in two ways: `UIMain` has a lookup in the saved records, and the dump itself collects the grid's models. I prefer the second, because the answer then always agrees with the `myWorks` array in the same snapshot. The grid is probably refreshed when the player returns to the menu, so the two sources could differ in between, and a snapshot that contradicts itself is harder to use. For this, the loop over `MineitemModels` moves into a helper, and its result is both written out and searched. The array keeps its content and order, and it is still empty when there is no `MyListScrollView`.

The selected palette button is a `PaletteSlot`, where (-1, -1) means no button. I write null for that value instead of exposing the sentinel, and otherwise the page, the page's tag name and the slot. The name is looked up by page in `colorTagNames`, and the index is checked first: a page without a name gives a null `tag` but still reports its numbers. A diagnostic tool should not read past the end of a vector just because the palette is only partly set up.

The paint state needs its own fields, because the selected button alone does not say what a tap does. `GamingUI::kNoPaint` is the colour value that stands for no selection and makes a tap erase, so `erasing` compares `curPaintColor` with it. The comparison is by value, so a plain white paint without bling would also read as erasing, which is what that constant means to the colouring screen. `bling` is the flag inside the same paint value. I leave the colour channels out, since the page and slot already identify the button.

For the pieces I count the references in `coloringPieceArr` that are still live. A `Ref` reads as null once its object is destroyed, so the plain vector size could include pieces of a picture that has been closed. A count of 0 while the screen is "coloring" is useful in itself, because it shows a screen with no imported pieces. I do not report how many pieces are painted: that would mean reading each piece's mesh and deciding what counts as unpainted, which goes beyond a snapshot of controller state.

As an example, take the colouring screen shown with `levelName` "cat-202401021530001234", `toggleOnPos` (0, 3), a first tag named "own", a non-white paint without bling, 12 live pieces, `playing` true and an empty grid. Today the dump shows "coloring" and an empty `myWorks`, and nothing names the picture. With the new key, `picture` has that record, template "cat", `inMyWorks` false, `playing` true, `pieces` 12, a `swatch` with page 0, tag "own" and slot 3, and both `erasing` and `bling` false. If the selection is cleared to (-1, -1) and the paint to `kNoPaint`, `swatch` becomes null and `erasing` becomes true.

Callers in the tests and benchmarks read the result by key or keep it whole, so an extra key at the end should not disturb them. A check on the exact text of a complete dump would notice it, and that still has to be checked. Without a `UIMain` the function still returns an empty object, with no `picture` key. The comment at the declaration of `Dump` lists the present keys, so it should gain this one in a follow-up.

Tests should pin down a few cases. With the menu shown, or with both groups partly visible, `picture` is null. With only the colouring group visible and a `GamingUI` present, the record and template follow `levelName`, and `inMyWorks` turns true once the grid holds a model with that name. The (-1, -1) slot and a page beyond the tag names each need a case, as does a destroyed piece that must drop out of the count. An unchanged order of the first six keys is also worth asserting.

@@ -1,12 +1,15 @@
 /*
  * Builds a JSON snapshot by reading the live menu components, without changing their visibility or
- * data. Dump starts from UIMain, and the helpers derive screen, page, panel and catalogue values
- * from it and from the other components' current instances. Visibility is judged in two ways:
+ * data. Dump starts from UIMain, and the helpers derive screen, page, panel, catalogue and open
+ * picture values from it and from the other components' current instances. The picture is null
+ * unless the colouring screen is the one reported as shown. Visibility is judged in two ways:
  * canvas groups by their alpha, plain objects by being active in the hierarchy. The ordered JSON
  * type keeps keys in the order they are written, which keeps the output stable for comparison.
  */
 #include "menus/MenuStateDump.h"
 
+#include "coloring/GamingUI.h"
+#include "coloring/PaletteSlot.h"
 #include "data/levelXML.h"
 #include "effects/ConfirmPopupUI.h"
 #include "menus/CenterPageController.h"
@@ -18,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,13 +38,17 @@
     return panel && panel->activeInHierarchy();
 }
 
+// The colouring screen counts only while the menu has no alpha, so "menu" wins if both groups
+// have some, as they could during a cross-fade.
+bool ColoringShown(const UIMain& menu) {
+    return !Shown(menu.menuUI) && Shown(menu.gamingUI);
+}
+
 std::string ScreenName(const UIMain& menu) {
-    // Tested first, so "menu" wins if both groups have some alpha, as they could during a
-    // cross-fade.
     if (Shown(menu.menuUI)) {
         return "menu";
     }
-    return Shown(menu.gamingUI) ? "coloring" : "none";
+    return ColoringShown(menu) ? "coloring" : "none";
 }
 
 // A page is shown when the nearest canvas group above its controller is.
@@ -91,6 +99,63 @@
     return open;
 }
 
+// The My works records in the grid's order; empty without a grid.
+nlohmann::ordered_json MyWorks() {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    if (MyListScrollView* my = MyListScrollView::Instance()) {
+        for (const auto& model : my->MineitemModels) {
+            records.push_back(model.localname);
+        }
+    }
+    return records;
+}
+
+// The name of a palette page, or null for a page that has none.
+nlohmann::ordered_json PageTag(const GamingUI& gaming, int page) {
+    const auto& names = gaming.colorTagNames;
+    if (page < 0 || page >= static_cast<int>(names.size())) {
+        return nullptr;
+    }
+    return names[static_cast<size_t>(page)];
+}
+
+// The selected palette button as {"page", "tag", "slot"}, or null when no button is on.
+nlohmann::ordered_json Swatch(const GamingUI& gaming) {
+    const PaletteSlot slot = gaming.toggleOnPos;
+    if (slot == PaletteSlot::none()) {
+        return nullptr;
+    }
+    return {{"page", slot.x}, {"tag", PageTag(gaming, slot.x)}, {"slot", slot.y}};
+}
+
+// Counts live references only, so pieces of a picture that was closed are left out.
+int LivePieces(const GamingUI& gaming) {
+    const auto& pieces = gaming.coloringPieceArr;
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [](const auto& piece) { return static_cast<bool>(piece); }));
+}
+
+// The picture on the colouring screen, or null when that screen isn't the one shown:
+// {"record", "template", "inMyWorks", "playing", "pieces", "swatch", "erasing", "bling"}.
+// works is the dumped My works array, so "inMyWorks" can't disagree with it.
+nlohmann::ordered_json Picture(const UIMain& menu, const nlohmann::ordered_json& works) {
+    const GamingUI* gaming = ColoringShown(menu) ? GamingUI::Instance() : nullptr;
+    if (!gaming) {
+        return nullptr;
+    }
+    const nlohmann::ordered_json record = gaming->levelName;
+    const bool inMyWorks = std::find(works.begin(), works.end(), record) != works.end();
+    return {{"record", record},
+            {"template", levelXML::TemplateNameOf(gaming->levelName)},
+            {"inMyWorks", inMyWorks},
+            {"playing", gaming->playing},
+            {"pieces", LivePieces(*gaming)},
+            {"swatch", Swatch(*gaming)},
+            // With the "none selected" paint a tap erases.
+            {"erasing", gaming->curPaintColor == GamingUI::kNoPaint},
+            {"bling", gaming->curPaintColor.withBling}};
+}
+
 nlohmann::ordered_json Catalogue() {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (int key = 0; key < MenuCatalogue::Count(); ++key) {
@@ -121,12 +186,8 @@
     if (!menu) {
         return nlohmann::ordered_json::object();
     }
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    if (MyListScrollView* my = MyListScrollView::Instance()) {
-        for (const auto& model : my->MineitemModels) {
-            records.push_back(model.localname);
-        }
-    }
+    const nlohmann::ordered_json records = MyWorks();
     return {{"screen", ScreenName(*menu)}, {"page", PageName()}, {"open", OpenPanels(*menu)},
-            {"catalogue", Catalogue()},    {"myWorks", records}, {"emptyGallery", Open(menu->myNone_go)}};
+            {"catalogue", Catalogue()},    {"myWorks", records}, {"emptyGallery", Open(menu->myNone_go)},
+            {"picture", Picture(*menu, records)}};
 }
